The file export tests cover the default Files directory and the refusal when there is no default, but no test passes a directory of the host's own to corvo_export_files. A host whose library is not in a Libraries directory depends on exactly that. Please cover it for the fundamental, IAA and volume kinds: where the files land, missing parents, a non-ASCII name, Files staying untouched, and what a second run keeps. Also check the result for a dropped connection, a 500, a 404 and a non-JSON answer, with existing files unchanged. A library copy without a default should be shown writing to a passed directory.

The public header gives corvo_export_files two modes. A null directory stands for the Files directory beside Libraries, and any other value is a UTF-8 path that the run creates with its parents. The opening comment of this test file speaks of the first mode alone: it names the sibling Files and says that anywhere else there is no default directory. The second mode is the one that a host with another layout has to use, and the tests leave it unchecked.

The test of a library without a Libraries directory shows the gap most clearly. It calls copy.exportFiles with CORVO_FILES_VOLUME and nullptr, expects CORVO_BAD_ARGUMENT, and then requires that the error text contains "pass a directory". So the test pins down the advice, but it does not follow the advice. If a library outside Libraries also refused a directory that is passed, this test would still pass.

With the answer holding the single code X, the present lines get result 2, which is CORVO_BAD_ARGUMENT, and the loop moves on to the next copy. With the new lines, the same copy is then called with passed() and has to return 0, which is CORVO_OK. After that, volume/X.json below passed() must hold exactly {"Symbol":"X","symbol":"X"}. The pair of calls shows that the refusal concerns the missing default and not the copy's location in general.

That directory should not lie below the root that the test lists before and after, because the final comparison of paths() would report anything left of it there as made up. I therefore place passed() directly below the temporary directory, under a name of its own that includes the process id. Each round of the loop removes it again, so the second copy cannot succeed on the file that the first one wrote. The comment above the final comparison says that the listing covers everything the copies did, and that has to be narrowed to what they did below root.

The fixture has to clean up after this. SetUp removes the three kind directories below Files, and its comment says that only those are removed. I add the removal of passed() as a whole and correct the comment. A TearDown removes it too, since it lies outside the tree that the loaded library's holder cleans up when the process ends, and otherwise the last test to use it would leave files in the temporary directory.

For the suite's own library I need a way to call corvo_export_files. A direct call to the function from the test is not an option, because the session was started in the copy that was opened with dlopen. The holder of that copy offers handle(), so a dlsym on it reaches the right one. LibraryCopy already resolves the same symbol in the same way. I could also create a LibraryCopy in each new test, but that would start a second session just to reach a function that the first copy exports too.

The helper, exportAllTo, runs the three kinds and returns their three results in a vector, fundamental first. A single bool would be shorter, but the ea_ functions already give a bool, and the result codes are precisely what this interface adds. Comparing with a vector of three equal codes also makes a failure readable, since the printed vector shows which position differs. The helper takes a const char pointer, so null goes through the same path as a real directory.

snapshotOfFiles walks files() and records every path with its bytes. The new tests need the same record for another root, so the walk moves into snapshotOf with a root parameter, and snapshotOfFiles calls it with files(). Existing callers keep their function and get the same map as before. The alternative of a second loop for the passed directory would duplicate the rule that a directory maps to "<dir>", and the two copies could drift apart.

The first new test passes a directory that does not exist, two levels below passed(), whose parent has a name with a two-byte UTF-8 character. With the code HERE, fundamental/HERE.txt must hold the element followed by a newline, while iaa/HERE.json and volume/HERE.json must hold the element alone. The listing of the directory must be the three kind names, and the snapshot of Files must equal the one taken before the runs. A library that ignored the argument and wrote to the default would fail both on the missing files and on that snapshot.

The same test then calls the helper with null. I change the answer to the code THERE first, because with HERE again a run that wrote into the passed directory by mistake would produce identical bytes, and the snapshot would not notice. Files must then have THERE.json under iaa, and the passed directory must match its earlier snapshot. This shows that an earlier directory is not remembered as a new default.

The second new test is about a directory that the host already uses. It puts notes.txt there and runs all three kinds twice, first with the code OLD and then with NEW. The header says that a fundamental run leaves only its own instruments' files, while other files stay for IAA and volume. So fundamental must list only NEW.txt, and the other two must list NEW.json and OLD.json. The text of notes.txt must be unchanged, which matters because fundamental does delete files, and it must do so inside its own sub-directory only.

The third new test covers failures. It writes KEEP, takes a snapshot, and then plays four replies to all three targets. The header defines a failed exchange as no reply, an error status other than 4xx, or an answer that the call cannot use, and it defines a 4xx as a refusal. The dropped connection, the 500 and the HTML text must therefore each give CORVO_EXCHANGE_FAILED, which is 4, and the 404 must give CORVO_REFUSED, which is 8. After each reply the snapshot must be the same.

The replies with status 500 and 404 carry a body that would be a usable answer for fundamental and IAA with status 200. That is deliberate: if the status were ignored, those two kinds would write NEW and return 0, and the test would catch it. With a body that is not JSON, the run would fail on the parse instead, and a 500 would give the expected code for the wrong reason.

I leave some cases out. The header does not tie a full disk or a name that is too long to a particular result code, so I do not guess one. It is also not stated whether a failed run creates a passed directory that did not exist, so the failure test starts from a directory that a successful run has filled. Every expectation in the new tests comes from the header's description or from file contents that follow from the answer, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // File exports: the library loaded from ".../Libraries/" writes below the sibling "Files", all
-// of its files or none; anywhere else there is no default directory.
+// of its files or none; anywhere else there is no default directory. A directory that the caller
+// passes takes the place of the default in either case.
 #include <nlohmann/json.hpp>
 
 #include <sys/mount.h>
@@ -27,7 +28,8 @@
 // three kind directories, so each test starts with empty output. namesIn hides the lock file, and
 // snapshotOfFiles records paths and bytes so before and after can be compared. SmallFileSystem,
 // LibraryCopy and DirectoryHolder add what the normal session lacks: a nearly full disk, a library
-// loaded from another location, and another holder of a directory.
+// loaded from another location, and another holder of a directory. Tests that pass a directory of
+// their own use passed(), which SetUp removes as well, with exportAllTo and snapshotOf.
 constexpr char kFundaTarget[] = "/getfundalastyearallsym";
 constexpr char kIaaTarget[] = "/get_iaa_all_symbols";
 constexpr char kVolumeTarget[] = "/getvolumeallsymbols";
@@ -137,12 +139,19 @@
     // test in the suite.
     static void SetUpTestSuite() { ASSERT_TRUE(ensureSession()); }
     void SetUp() override {
-        // Only the three kind directories are removed, so Files itself and the lock files it holds
-        // elsewhere stay between tests.
+        // Below Files only the three kind directories are removed, so Files itself and the lock
+        // files it holds elsewhere stay between tests. passed() is removed as a whole.
         services().reset();
         for (auto const* name : {"fundamental", "iaa", "volume"}) {
             fs::remove_all(files() / name);
         }
+        fs::remove_all(passed());
+    }
+    void TearDown() override { fs::remove_all(passed()); }
+    // A directory of the host's own, outside the library's tree; it does not exist until a test
+    // or a run creates it.
+    static fs::path passed() {
+        return fs::temp_directory_path() / ("corvo-passed-" + std::to_string(::getpid()));
     }
     static fs::path files() { return LoadedLibrary::instance().filesDirectory(); }
     static std::string read(const fs::path& path) {
@@ -188,13 +197,23 @@
         }
         services().answer(kVolumeTarget, Reply::text(keyed.dump()));
     }
-    // Every file and directory below Files, with the contents of the files.
-    static std::map<std::string, std::string> snapshotOfFiles() {
+    // The results of the three kinds' runs through corvo_export_files, fundamental first; a null
+    // directory stands for Files. The function is looked up in the suite's copy of the library,
+    // because the suite's session runs in that copy.
+    static std::vector<corvo_result> exportAllTo(const char* directory) {
+        auto const run = reinterpret_cast<decltype(&::corvo_export_files)>(
+            dlsym(LoadedLibrary::instance().handle(), "corvo_export_files"));
+        return {run(CORVO_FILES_FUNDAMENTAL, directory), run(CORVO_FILES_IAA, directory),
+                run(CORVO_FILES_VOLUME, directory)};
+    }
+    static std::map<std::string, std::string> snapshotOfFiles() { return snapshotOf(files()); }
+    // Every file and directory below `root`, with the contents of the files.
+    static std::map<std::string, std::string> snapshotOf(const fs::path& root) {
         std::map<std::string, std::string> found;
         // Keys are full path strings, and directories map to "<dir>". An added empty directory, a
         // removed file or changed bytes each make two snapshots differ. The iterator throws if
-        // Files does not exist.
-        for (const auto& entry : fs::recursive_directory_iterator(files())) {
+        // `root` does not exist.
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
             found[entry.path().string()] = entry.is_regular_file() ? read(entry.path()) : "<dir>";
         }
         return found;
@@ -350,8 +369,14 @@
         EXPECT_EQ(copy.exportFiles(CORVO_FILES_VOLUME, nullptr), CORVO_BAD_ARGUMENT) << directory;
         EXPECT_NE(std::string(copy.lastError()).find("pass a directory"), std::string::npos)
             << copy.lastError();
-    }
-    // Each copy's destructor has already run, so the listing covers everything the copies did.
+        // Only the default is missing: the same copy writes below a directory that is passed.
+        EXPECT_EQ(copy.exportFiles(CORVO_FILES_VOLUME, passed().c_str()), CORVO_OK)
+            << directory << ": " << copy.lastError();
+        EXPECT_EQ(read(passed() / "volume" / "X.json"), "{\"Symbol\":\"X\",\"symbol\":\"X\"}");
+        fs::remove_all(passed());
+    }
+    // Each copy's destructor has already run, so the listing covers everything the copies did
+    // below root.
     EXPECT_EQ(paths(), before) << "no directory was made up";
     fs::remove_all(root);
 }
@@ -395,6 +420,69 @@
     ASSERT_TRUE(runAll());
     EXPECT_EQ(namesIn(files() / "fundamental"), std::vector<std::string>{"NEW.txt"});
     EXPECT_EQ(namesIn(files() / "volume"), std::vector<std::string>{"NEW.json"});
+}
+
+TEST_F(FileExports, APassedDirectoryIsWrittenInPlaceOfFiles) {
+    // Neither the directory nor its parents exist yet, and the text passed is UTF-8.
+    fs::path const out = passed() / "b\xC3\xB6rse" / "out";
+    std::string const element = R"({"Symbol":"HERE","symbol":"HERE"})";
+    answerAll("[" + element + "]");
+    auto const filesBefore = snapshotOfFiles();
+    ASSERT_EQ(exportAllTo(out.c_str()), std::vector<corvo_result>(3, CORVO_OK));
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"fundamental", "iaa", "volume"}));
+    EXPECT_EQ(read(out / "fundamental" / "HERE.txt"), element + "\n");
+    EXPECT_EQ(read(out / "iaa" / "HERE.json"), element);
+    EXPECT_EQ(read(out / "volume" / "HERE.json"), element);
+    EXPECT_EQ(snapshotOfFiles(), filesBefore) << "Files took no part";
+
+    // Without a directory the same calls go to Files. Another code is answered, so a run that
+    // still wrote to the passed directory would change it.
+    answerAll(R"([{"Symbol":"THERE","symbol":"THERE"}])");
+    auto const outBefore = snapshotOf(out);
+    EXPECT_EQ(exportAllTo(nullptr), std::vector<corvo_result>(3, CORVO_OK));
+    EXPECT_EQ(namesIn(files() / "iaa"), std::vector<std::string>{"THERE.json"});
+    EXPECT_EQ(snapshotOf(out), outBefore);
+}
+
+TEST_F(FileExports, ASecondRunIntoAPassedDirectoryKeepsTheHostsFilesAndEachKindsRule) {
+    fs::create_directories(passed());
+    std::ofstream(passed() / "notes.txt") << "the host's own";
+    for (std::string const code : {"OLD", "NEW"}) {
+        answerAll(R"([{"Symbol":")" + code + R"(","symbol":")" + code + R"("}])");
+        ASSERT_EQ(exportAllTo(passed().c_str()), std::vector<corvo_result>(3, CORVO_OK)) << code;
+    }
+    // Fundamental holds the last run's instruments alone; IAA and volume keep the earlier ones.
+    std::vector<std::string> const both{"NEW.json", "OLD.json"};
+    EXPECT_EQ(namesIn(passed() / "fundamental"), std::vector<std::string>{"NEW.txt"});
+    EXPECT_EQ(namesIn(passed() / "iaa"), both);
+    EXPECT_EQ(namesIn(passed() / "volume"), both);
+    EXPECT_EQ(read(passed() / "notes.txt"), "the host's own");
+}
+
+TEST_F(FileExports, AFailedRunGivesItsResultAndLeavesThePassedDirectoryAsItWas) {
+    answerAll(R"([{"Symbol":"KEEP","symbol":"KEEP"}])");
+    ASSERT_EQ(exportAllTo(passed().c_str()), std::vector<corvo_result>(3, CORVO_OK));
+    auto const before = snapshotOf(passed());
+    // A usable body under an error status: the status alone has to fail the run.
+    std::string const usable = R"([{"Symbol":"NEW","symbol":"NEW"}])";
+    struct Case {
+        const char* what;
+        Reply reply;
+        corvo_result expected;
+    };
+    for (auto const& c : std::vector<Case>{
+             {"a dropped connection", Reply::closeWithoutReply(), CORVO_EXCHANGE_FAILED},
+             {"a server error", Reply::text(usable, 500), CORVO_EXCHANGE_FAILED},
+             {"a refusal", Reply::text(usable, 404), CORVO_REFUSED},
+             {"not JSON", Reply::text("<html>not json</html>"), CORVO_EXCHANGE_FAILED},
+         }) {
+        for (auto const* target : {kFundaTarget, kIaaTarget, kVolumeTarget}) {
+            services().answer(target, c.reply);
+        }
+        EXPECT_EQ(exportAllTo(passed().c_str()), std::vector<corvo_result>(3, c.expected))
+            << c.what;
+        EXPECT_EQ(snapshotOf(passed()), before) << c.what;
+    }
 }
 
 TEST_F(FileExports, CodesCannotLeaveTheOutputDirectory) {
